Several of the engine tests describe the same data twice. The tests that mix stored blocks, literals and matches write each symbol to the stream and then repeat it by hand on a separate expected buffer. The memory callback test cuts its data into blocks by hand, although the stream writer already splits long data. If the two descriptions drift apart, a test fails for a reason that has nothing to do with the engine. Each of these tests should state its data once, with the same streams and the same checks as today. The match writer's redundant length handling should go too.

The window and flush tests need two things from each scenario: the compressed stream and the bytes that a correct decoder must produce from it. Today these are built separately. `HuffmanWriter` puts symbols into a `StreamWriter` that it holds by reference and knows nothing about the output. The test therefore keeps its own `expected` buffer and repeats each step on it, with `push_back` after a literal and `ApplyMatch` after a match.

The weakness is that nothing ties the two steps together. In `HuffmanBlockAfterStoredBlockNearTheWindowEnd`, the call `h.Match(258, 32768)` is followed by `ApplyMatch(expected, 258, 32768)`, and the arguments are simply typed twice. If someone changes one distance and forgets the other, the comparison with `recording.output` fails and points at the engine, while the fault is in the test. The repetition also hides the scenario, because half of the statements are bookkeeping.

The stored data has the same problem on a smaller scale. Both tests that start with a stored block keep a `stored` buffer, pass it to `StoredBlock` and then copy it into `expected`. A reader has to check that the copy comes before the first match, because a match reaches back into those bytes.

I replace `HuffmanWriter` with a class called `ExpectedStream` that owns both sides. `Stored` writes a stored block and appends its data to the expected output. `Literal` and `Match` write their codes and append the bytes that they stand for. `Units` returns the finished stream and `expected` returns the output, so a test makes one call per step and has nothing to keep in step by hand.

A smaller option is to keep `HuffmanWriter` and pass it a reference to the `expected` buffer. That would cover literals and matches, but each test would still declare three objects and copy the stored data by hand. A dynamic block after a stored one needs the earlier output for its matches, so I think the natural owner is an object for the whole stream and not one for a single block.

This means that the header can no longer be written by the constructor, since a stored block may come first. `BeginHuffman` writes it when the test asks for it, and it takes `final` as the old constructor did. I leave out a default value, so the call looks like `Stored`, which also takes `final` first. `End` becomes `EndHuffman`, because on an object that stands for the whole stream a bare `End` would suggest that the stream itself is finished.

The copy loop moves from `ApplyMatch` into `Match` unchanged in substance. It must append one byte at a time and compute the source position afresh for each byte, because a match may be longer than its distance. In `MatchesAcrossTheWindowEndAfterAFullFlush`, index 4 gives distance 1 and length 3 + 148, which is 151, so the last byte is repeated 151 times. Today that takes `h.Match(151, 1)` and `ApplyMatch(expected, 151, 1)`, and afterwards it takes one call with the same stream bits and the same 151 bytes. A bulk copy of the range would be wrong here, so I say so in a comment.

While I am in `Match`, the choice of the length index can lose two lines. The search starts with `l` at 28 and steps down while `kLengthBase[l]` is greater than `length`. Index 28 carries no extra bits, so its base has to be exactly 258. A length of 258 therefore stops the loop at once with `l` equal to 28, and the assignment of 28 that follows changes nothing. Any shorter length takes at least one step, so `l` is at most 27 and the `else if` for 28 never holds. I remove both statements and leave a comment that explains why the loop is enough.

`KeepHistoryFlushSizesAndMatchesAcrossIt` needs care, because its generator reads the size of the expected output. That size decides when the loop ends, when matches may start and how far back a distance may reach. I read it from `s.expected().size()` at the same points as before, so the sequence of symbols is the same. For example, the first step makes `seed` 1103527590, whose top byte is 65. Today the test writes that literal and then pushes 65 onto `expected`, while in the new form `Literal` does both and the size is 1 either way.

For the test near the window's end, take a stored length of 65,274 with a match first. The expected output is 65,274 bytes, then 258, 258 and 1, which makes 65,791 bytes. With a literal first it is 65,274 plus 1, 258 and 1, or 65,534 bytes. Both totals hold for the present statements and for the new ones, and the first match still finds the stored data already in the expected output.

`MemoryCallbacks` has a related form of double description. It takes 200,000 bytes and slices them into 65,535, 65,535 and the remaining 68,930 with iterator arithmetic. `StreamWriter::StoredBlock` already splits data above 65,535 bytes, and it even does so for that last slice, which becomes blocks of 65,535 and 3,395. Passing all 200,000 bytes to `Stored` with `final` set gives the same four blocks in the same order, with only the last one final. The stream is identical, and the offsets disappear from the test.

The members of the new class depend on their order. `lit_` and `dist_` are built from `code_`, so `code_` has to be declared before them, as it is now. I initialise them where they are declared, which makes the constructor unnecessary. The `StreamWriter` becomes a value and not a reference, so the object has no lifetime to respect and `ExpectedStream s;` is all that a test has to write.

One limit stays as it is. `Match` expects the distance to lie within the output written so far, as `ApplyMatch` does today, and it does not check this. The random test bounds its distance by the output size, and the other two tests start from more than 65,000 stored bytes while their largest distance is 32,768. I see no reason to add a check that no scenario here could trigger.

No new test is needed, because the assertions themselves are what must be preserved. The comparisons of `recording.output` stay, as do the status checks, and the bounds on the write counts are untouched. The meaning of a failure improves, though. The expected bytes now come from the same call as the stream bits, so a mismatch points to the engine or to this one class and no longer to a slip inside a single test.

@@ -385,13 +385,21 @@
   }
 };
 
-// Writes literals and matches of one dynamic block with RichCode.
-class HuffmanWriter {
+// Writes a stream of stored blocks and of dynamic blocks with RichCode, and keeps beside it the
+// output that a decoder must give for it.
+class ExpectedStream {
  public:
-  explicit HuffmanWriter(StreamWriter& w, bool final = true) : w_(w), lit_(code_.litLen), dist_(code_.dist) {
-    PlainDynamicHeader(w_, final, code_.litLen, code_.dist);
-  }
-  void Literal(std::uint8_t byte) { lit_.Write(w_, byte); }
+  // Stored data; more than 65,535 bytes become as many blocks as they need.
+  void Stored(bool final, const Bytes& data) {
+    w_.StoredBlock(final, data);
+    expected_.insert(expected_.end(), data.begin(), data.end());
+  }
+  // The header of a dynamic block; its literals and matches follow, then EndHuffman().
+  void BeginHuffman(bool final) { PlainDynamicHeader(w_, final, code_.litLen, code_.dist); }
+  void Literal(std::uint8_t byte) {
+    lit_.Write(w_, byte);
+    expected_.push_back(byte);
+  }
   // A match of 3 to 258 bytes at a distance of 1 to 32,768.
   void Match(unsigned length, unsigned distance) {
     static constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -399,10 +407,9 @@
     static constexpr unsigned kDistBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,
                                                33,   49,   65,   97,   129,  193,   257,   385,   513,   769,
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // Index 28 is the base 258 itself; every shorter length steps below it.
     unsigned l = 28;
     while (kLengthBase[l] > length) --l;
-    if (length == 258) l = 28;
-    else if (l == 28) l = 27;
     const unsigned lengthExtra = l < 8 || l == 28 ? 0 : l / 4 - 1;
     lit_.Write(w_, 257 + l);
     w_.Bits(length - kLengthBase[l], lengthExtra);
@@ -411,44 +418,41 @@
     const unsigned distExtra = d < 4 ? 0 : d / 2 - 1;
     dist_.Write(w_, d);
     w_.Bits(distance - kDistBase[d], distExtra);
-  }
-  void End() { lit_.Write(w_, 256); }
+    // One byte at a time: a match longer than its distance repeats bytes that it wrote itself.
+    for (unsigned i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+  }
+  void EndHuffman() { lit_.Write(w_, 256); }
+
+  Bytes Units() const { return w_.Units(); }
+  const Bytes& expected() const { return expected_; }
 
  private:
-  StreamWriter& w_;
+  StreamWriter w_;
   RichCode code_;
-  CanonicalCode lit_;
-  CanonicalCode dist_;
+  CanonicalCode lit_{code_.litLen};
+  CanonicalCode dist_{code_.dist};
+  Bytes expected_;
 };
-
-// Applies literals and matches to `out` as a decoder must.
-void ApplyMatch(Bytes& out, unsigned length, unsigned distance) {
-  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
-}
 
 TEST_F(DecompressEngineTest, KeepHistoryFlushSizesAndMatchesAcrossIt) {
   // 150,000 bytes of literals and matches: each flush happens when the write position first
   // reaches 65,274 and writes everything but the last 32,768 bytes.
-  StreamWriter w;
-  HuffmanWriter h(w);
-  Bytes expected;
+  ExpectedStream s;
+  s.BeginHuffman(true);
   std::uint32_t seed = 1;
-  while (expected.size() < 150000) {
+  while (s.expected().size() < 150000) {
     seed = seed * 1103515245 + 12345;
-    if (expected.size() < 300 || seed % 3 != 0) {
-      const auto byte = static_cast<std::uint8_t>(seed >> 24);
-      h.Literal(byte);
-      expected.push_back(byte);
+    if (s.expected().size() < 300 || seed % 3 != 0) {
+      s.Literal(static_cast<std::uint8_t>(seed >> 24));
     } else {
       const unsigned length = 3 + (seed >> 8) % 256;
-      const unsigned distance = 1 + (seed >> 16) % std::min<std::size_t>(32768, expected.size());
-      h.Match(length, distance);
-      ApplyMatch(expected, length, distance);
+      const unsigned distance = 1 + (seed >> 16) % std::min<std::size_t>(32768, s.expected().size());
+      s.Match(length, distance);
     }
   }
-  h.End();
-  ASSERT_EQ(Run(w.Units()), 0);
-  EXPECT_EQ(recording.output, expected);
+  s.EndHuffman();
+  ASSERT_EQ(Run(s.Units()), 0);
+  EXPECT_EQ(recording.output, s.expected());
   ASSERT_GE(recording.writes.size(), 3u);
   for (std::size_t i = 0; i + 1 < recording.writes.size(); ++i) {
     EXPECT_GE(recording.writes[i], 32506);
@@ -467,25 +471,19 @@
   for (const unsigned storedLength : {65274u, 65400u, 65535u}) {
     for (const bool startWithMatch : {false, true}) {
       SCOPED_TRACE(std::to_string(storedLength) + (startWithMatch ? " match" : " literal"));
-      const Bytes stored = Pattern(storedLength);
-      StreamWriter w;
-      w.StoredBlock(false, stored);
-      HuffmanWriter h(w);
-      Bytes expected = stored;
+      ExpectedStream s;
+      s.Stored(false, Pattern(storedLength));
+      s.BeginHuffman(true);
       if (startWithMatch) {
-        h.Match(258, 1000);
-        ApplyMatch(expected, 258, 1000);
+        s.Match(258, 1000);
       } else {
-        h.Literal('L');
-        expected.push_back('L');
+        s.Literal('L');
       }
-      h.Match(258, 32768);
-      ApplyMatch(expected, 258, 32768);
-      h.Literal('E');
-      expected.push_back('E');
-      h.End();
-      ASSERT_EQ(Run(w.Units()), 0);
-      EXPECT_EQ(recording.output, expected);
+      s.Match(258, 32768);
+      s.Literal('E');
+      s.EndHuffman();
+      ASSERT_EQ(Run(s.Units()), 0);
+      EXPECT_EQ(recording.output, s.expected());
     }
   }
 }
@@ -493,21 +491,14 @@
 TEST_F(DecompressEngineTest, MatchesAcrossTheWindowEndAfterAFullFlush) {
   // A stored block fills the window (one full flush), then a Huffman block's matches reach back
   // across the window's end into the bytes of that block.
-  const Bytes stored = Pattern(65536 + 100);
-  StreamWriter w;
-  w.StoredBlock(false, stored);
-  HuffmanWriter h(w);
-  Bytes expected = stored;
+  ExpectedStream s;
+  s.Stored(false, Pattern(65536 + 100));
+  s.BeginHuffman(true);
   const unsigned distances[] = {101, 200, 32768, 5000, 1, 2, 7, 8, 9, 31000};
-  for (unsigned i = 0; i < 200; ++i) {
-    const unsigned distance = distances[i % 10];
-    const unsigned length = 3 + (i * 37) % 256;
-    h.Match(length, distance);
-    ApplyMatch(expected, length, distance);
-  }
-  h.End();
-  ASSERT_EQ(Run(w.Units()), 0);
-  EXPECT_EQ(recording.output, expected);
+  for (unsigned i = 0; i < 200; ++i) s.Match(3 + (i * 37) % 256, distances[i % 10]);
+  s.EndHuffman();
+  ASSERT_EQ(Run(s.Units()), 0);
+  EXPECT_EQ(recording.output, s.expected());
 }
 
 TEST_F(DecompressEngineTest, CancelAtTheFirstFlush) {
@@ -592,14 +583,12 @@
 }
 
 TEST_F(DecompressEngineTest, MemoryCallbacks) {
-  const Bytes data = Pattern(200000);
-  const Bytes stream = StreamWriter().StoredBlock(false, Bytes(data.begin(), data.begin() + 65535))
-                           .StoredBlock(false, Bytes(data.begin() + 65535, data.begin() + 131070))
-                           .StoredBlock(true, Bytes(data.begin() + 131070, data.end()))
-                           .Units();
+  ExpectedStream s;
+  s.Stored(true, Pattern(200000));
+  const Bytes stream = s.Units();
   Bytes out;
   ASSERT_EQ(DecompressMemory(stream, out), 0);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(out, s.expected());
 }
 
 }  // namespace
